The settings tests compare the sentence of each refusal but never look at which kind of error came back. A refusal that is classified wrongly but worded correctly would pass, although code that branches on the kind would then misbehave. The comparison of `check` with `question_json` is weaker still, because it only asks whether both succeed or both fail.

Have the tests pin the error kind of every refusal in the two tables, require `check` and `question_json` to refuse with the same error, and confirm that refusals about particular keys carry those key names as data. Existing cases and sentences stay.

The parse table pairs a settings text with one expected sentence, and its loop asserts that `Settings::parse` fails and that `s.error().message()` equals that sentence. That covers what a person reads. It says nothing about what a program sees, because `SettingsError` also has a `kind()` and typed alternatives, some of which hold the key names involved.

The second table has the same limit and one more. Its loop folds success and refusal into a single string, so a row holds either the question JSON or a sentence. It then compares only `s->check(c.kind).has_value()` with `json.has_value()`. If `check` refused for one reason and `question_json` for another, that comparison would still pass.

Take `{"options":["a","b"]}` with `VerbKind::Score`. Under the present lines, `question_json` must give the sentence about `options` not belonging to this verb, and `check` must merely fail. If `check` answered with a question-file refusal instead, the row would stay green. With the new lines the row also names `Kind::NotThisVerb`, and the error from `check` has to equal the error from `question_json`, so that mismatch turns the row red.

On the parse side, `{"deadline_ms":1.0}` and `{"deadline_ms":-2}` show the same gap. Today they are told apart only by their sentences. With the new lines the first must be `Kind::DeadlineType` and the second `Kind::DeadlineRange`. The value 9223372036854775808 is the interesting neighbour: it looks like a range problem, yet its row expects the whole-number sentence, so its kind is `DeadlineType` as well.

I put the kind in a column of the existing parse table. A second table listing texts and kinds would repeat all 24 inputs, and a later case could be added to one table and forgotten in the other. As a required column between the text and the sentence, the kind is something the author of a new row has to think about.

I also considered giving each row a complete expected `SettingsError` and dropping the sentence. That would lose the word-for-word check on the text, which is the strongest thing these tests do now. The sentence and the kind are separate promises, so I keep the first and add the second.

The verb table needs a slightly different shape, because many of its rows are accepted and have no kind. There I add a trailing optional member that defaults to `std::nullopt`. Accepted rows stay as they are, and a refused row names its kind at the end. In the loop I build the same optional from the actual result and compare the two. A row that unexpectedly succeeds or unexpectedly fails therefore also disagrees on the kind, on top of the existing comparison of the text.

The kinds follow the order in which the verb table groups its refusals. The rows for `none` and for a list that belongs to another verb are `NotThisVerb`. The rows about a stray `threshold` or `true`, a malformed `options`, a blank `model` and a threshold of 2 are `Question`, since their sentences come from the question file's own checks. The boundary matters because a message such as "a `score` question file takes no key `threshold`" sounds close to `NotThisVerb` and yet is a different kind.

To compare `check` with `question_json` I keep the `has_value()` comparison as an expectation and then compare the errors only when both calls failed. Reading `error()` on a result that holds a value is undefined behaviour, so the guard is necessary. I could turn the first comparison into an assertion, but that would end the loop at the first bad row and hide the rest. `SettingsError` supports equality on its whole value, so this one comparison covers the kind together with any stored names or sentence.

The key names deserve a small test of their own. A caller that wants to point at the offending key should not have to cut it out of a sentence. I build the expected errors directly: `UnknownKey{"profile"}`, `Both{"labels", "levels"}`, and `NotThisVerb{"options"}` for a list checked against a score question. Each comparison fixes the alternative and its fields in one step, and the order of the two names in `Both` is pinned too.

I use plain key names there on purpose. The parse table already holds a key with a quote in it, whose sentence shows the JSON-escaped form. Whether the stored name is escaped already or is escaped when the sentence is written still has to be checked, and it is not something these tests should settle by accident. That row gets its kind, `UnknownKey`, and nothing more.

The last two parse rows show that the first refusal in document order wins, and they gain from the new column as well. `{"none":1,"batch":0}` must be `Kind::None`, and the reversed text must be `Kind::Batch`. The order is then pinned through the kind as well as through the wording.

A few supporting lines go along with this. A short alias, `Kind`, keeps the rows readable, and it does not clash with `VerbKind`. The test now uses `std::optional` by name and already uses `std::string_view`, so I include both headers directly. The opening comment says that the two functions accept the same settings, and it should now also say that they give the same error for the rest.

No production behaviour is involved, and no existing input or expected sentence changes. All the new expectations should hold for the program as it stands, because each kind is the one whose fixed text the row already expects. If one fails, the likely cause is a refusal filed under the wrong kind, which is exactly the fault the tests miss today.

@@ -4,22 +4,27 @@
  * values, each with its own sentence. It keeps the typed fields, deadline_ms, batch, context and
  * none, and holds other known keys as raw members in document order. check and question_json then
  * test those settings against a verb kind and write the question-file JSON, and the two must
- * accept exactly the same settings. The last test pins the numbering of the verbs.
+ * accept exactly the same settings and give the same error for the rest. Each refusal is pinned by
+ * its error kind as well as its sentence. The last test pins the numbering of the verbs.
  */
 #include "core/settings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace corvantis::core::settings {
 namespace {
 
 using json::Json;
+using Kind = SettingsError::Kind;
 
 TEST(Settings, ParseRefusals) {
   struct Case {
     std::string_view text;
+    Kind kind;
     std::string_view message;
   };
   // "profile" and "members" are refused like any other unknown key. An unknown key is quoted in
@@ -27,36 +32,40 @@
   // members. Whole numbers must be written as integers, so 1.0 and 1e3 fail. 9223372036854775808
   // gets the whole-number sentence rather than the range one.
   const Case cases[] = {
-      {"", "the record is not valid JSON"},
-      {R"({"none":true,"none":false})", "a JSON record holds each member name once, and one name arrived twice"},
-      {"[1]", "the settings argument is one JSON object"},
-      {"null", "the settings argument is one JSON object"},
-      {R"({"profile":"x"})", "the settings key `profile` does not exist"},
-      {R"({"members":["a"]})", "the settings key `members` does not exist"},
-      {R"({"a\"b":1})", R"(the settings key `a\"b` does not exist)"},
-      {R"({"labels":["a"],"levels":["x","y"]})", "the settings hold both `labels` and `levels`"},
-      {R"({"options":["a","b"],"true":"y","options2":1})", "the settings key `options2` does not exist"},
-      {R"({"context":"  "})", "`context` is text that is not blank"},
-      {R"({"context":""})", "`context` is text that is not blank"},
-      {R"({"context":["a"]})", "`context` is text that is not blank"},
-      {R"({"batch":0})", "`batch` is `max` or a whole number of at least 1"},
-      {R"({"batch":"8"})", "`batch` is `max` or a whole number of at least 1"},
-      {R"({"deadline_ms":4294967295001})", "`deadline_ms` is -1, 0, or at most 4294967295000 milliseconds"},
-      {R"({"deadline_ms":-2})", "`deadline_ms` is -1, 0, or at most 4294967295000 milliseconds"},
-      {R"({"deadline_ms":1.0})", "`deadline_ms` is a whole number of milliseconds"},
-      {R"({"deadline_ms":1e3})", "`deadline_ms` is a whole number of milliseconds"},
-      {R"({"deadline_ms":"5"})", "`deadline_ms` is a whole number of milliseconds"},
-      {R"({"deadline_ms":9223372036854775808})", "`deadline_ms` is a whole number of milliseconds"},
-      {R"({"none":1})", "`none` is true or false"},
-      {R"({"none":null})", "`none` is true or false"},
+      {"", Kind::Json, "the record is not valid JSON"},
+      {R"({"none":true,"none":false})", Kind::Json,
+       "a JSON record holds each member name once, and one name arrived twice"},
+      {"[1]", Kind::NotObject, "the settings argument is one JSON object"},
+      {"null", Kind::NotObject, "the settings argument is one JSON object"},
+      {R"({"profile":"x"})", Kind::UnknownKey, "the settings key `profile` does not exist"},
+      {R"({"members":["a"]})", Kind::UnknownKey, "the settings key `members` does not exist"},
+      {R"({"a\"b":1})", Kind::UnknownKey, R"(the settings key `a\"b` does not exist)"},
+      {R"({"labels":["a"],"levels":["x","y"]})", Kind::Both, "the settings hold both `labels` and `levels`"},
+      {R"({"options":["a","b"],"true":"y","options2":1})", Kind::UnknownKey,
+       "the settings key `options2` does not exist"},
+      {R"({"context":"  "})", Kind::Context, "`context` is text that is not blank"},
+      {R"({"context":""})", Kind::Context, "`context` is text that is not blank"},
+      {R"({"context":["a"]})", Kind::Context, "`context` is text that is not blank"},
+      {R"({"batch":0})", Kind::Batch, "`batch` is `max` or a whole number of at least 1"},
+      {R"({"batch":"8"})", Kind::Batch, "`batch` is `max` or a whole number of at least 1"},
+      {R"({"deadline_ms":4294967295001})", Kind::DeadlineRange,
+       "`deadline_ms` is -1, 0, or at most 4294967295000 milliseconds"},
+      {R"({"deadline_ms":-2})", Kind::DeadlineRange, "`deadline_ms` is -1, 0, or at most 4294967295000 milliseconds"},
+      {R"({"deadline_ms":1.0})", Kind::DeadlineType, "`deadline_ms` is a whole number of milliseconds"},
+      {R"({"deadline_ms":1e3})", Kind::DeadlineType, "`deadline_ms` is a whole number of milliseconds"},
+      {R"({"deadline_ms":"5"})", Kind::DeadlineType, "`deadline_ms` is a whole number of milliseconds"},
+      {R"({"deadline_ms":9223372036854775808})", Kind::DeadlineType, "`deadline_ms` is a whole number of milliseconds"},
+      {R"({"none":1})", Kind::None, "`none` is true or false"},
+      {R"({"none":null})", Kind::None, "`none` is true or false"},
       // The first refusal in document order wins.
-      {R"({"none":1,"batch":0})", "`none` is true or false"},
-      {R"({"batch":0,"none":1})", "`batch` is `max` or a whole number of at least 1"},
+      {R"({"none":1,"batch":0})", Kind::None, "`none` is true or false"},
+      {R"({"batch":0,"none":1})", Kind::Batch, "`batch` is `max` or a whole number of at least 1"},
   };
-  // Every case must fail, and its message must match word for word.
+  // Every case must fail with its kind, and its message must match word for word.
   for (const Case& c : cases) {
     auto s = Settings::parse(c.text);
     ASSERT_FALSE(s) << c.text;
+    EXPECT_EQ(s.error().kind(), c.kind) << c.text;
     EXPECT_EQ(s.error().message(), c.message) << c.text;
   }
 }
@@ -88,6 +97,7 @@
     std::string_view settings;
     VerbKind kind;
     std::string_view result;  // the question JSON for the text "Q?", or the refusal
+    std::optional<Kind> refused = std::nullopt;  // the refusal's kind; none when the verb takes the settings
   };
   // The verb's key comes first with the text, then the pass-through members in their settings
   // order. batch, context and deadline_ms never reach the question JSON. Refusals come in a fixed
@@ -105,24 +115,28 @@
       {R"({"levels":{"lo":"low","hi":null}})", VerbKind::Score, R"({"score":"Q?","levels":{"lo":"low","hi":null}})"},
       {R"({"labels":["x"],"threshold":"0.7"})", VerbKind::Tag, R"({"tag":"Q?","labels":["x"],"threshold":"0.7"})"},
       // `none` belongs to no verb, and comes first.
-      {R"({"none":true})", VerbKind::Decide, "the settings key `none` does not belong to this verb"},
+      {R"({"none":true})", VerbKind::Decide, "the settings key `none` does not belong to this verb", Kind::NotThisVerb},
       {R"({"none":false,"options":["a","b"]})", VerbKind::Choose,
-       "the settings key `none` does not belong to this verb"},
-      {R"({"none":true})", VerbKind::Tag, "the settings key `none` does not belong to this verb"},
+       "the settings key `none` does not belong to this verb", Kind::NotThisVerb},
+      {R"({"none":true})", VerbKind::Tag, "the settings key `none` does not belong to this verb", Kind::NotThisVerb},
       // A list member of another verb comes next.
-      {R"({"options":["a","b"]})", VerbKind::Score, "the settings key `options` does not belong to this verb"},
+      {R"({"options":["a","b"]})", VerbKind::Score,
+       "the settings key `options` does not belong to this verb", Kind::NotThisVerb},
       {R"({"true":"y","levels":["a","b"]})", VerbKind::Decide,
-       "the settings key `levels` does not belong to this verb"},
-      {R"({"labels":["a"]})", VerbKind::Choose, "the settings key `labels` does not belong to this verb"},
+       "the settings key `levels` does not belong to this verb", Kind::NotThisVerb},
+      {R"({"labels":["a"]})", VerbKind::Choose,
+       "the settings key `labels` does not belong to this verb", Kind::NotThisVerb},
       // Then the question file's own refusals.
-      {R"({"threshold":0.5})", VerbKind::Score, "a `score` question file takes no key `threshold`"},
-      {R"({"true":"y"})", VerbKind::Choose, "a `choose` question file takes no key `true`"},
+      {R"({"threshold":0.5})", VerbKind::Score, "a `score` question file takes no key `threshold`", Kind::Question},
+      {R"({"true":"y"})", VerbKind::Choose, "a `choose` question file takes no key `true`", Kind::Question},
       {R"({"options":"a"})", VerbKind::Choose,
-       "`options` in the question file is a list of labels, or a map from each label to its description"},
-      {R"({"model":" "})", VerbKind::Tag, "the question file's `model`: a model name is text, not white space"},
+       "`options` in the question file is a list of labels, or a map from each label to its description",
+       Kind::Question},
+      {R"({"model":" "})", VerbKind::Tag,
+       "the question file's `model`: a model name is text, not white space", Kind::Question},
       {R"({"threshold":"0.2:0.8"})", VerbKind::Decide, R"({"decide":"Q?","threshold":"0.2:0.8"})"},
       {R"({"threshold":2})", VerbKind::Decide,
-       "the question file's `threshold`: a single cut is above zero and at most one"},
+       "the question file's `threshold`: a single cut is above zero and at most one", Kind::Question},
   };
   // Every settings text here parses, so each refusal comes from question_json and not from parse.
   for (const Case& c : cases) {
@@ -130,14 +144,38 @@
     ASSERT_TRUE(s) << c.settings;
     auto json = s->question_json(c.kind, "Q?");
     EXPECT_EQ(json ? *json : json.error().message(), c.result) << c.settings;
-    // `check` refuses exactly what `question_json` refuses.
-    EXPECT_EQ(s->check(c.kind).has_value(), json.has_value()) << c.settings;
+    const auto refused = json ? std::nullopt : std::optional<Kind>(json.error().kind());
+    EXPECT_EQ(refused, c.refused) << c.settings;
+    // `check` refuses exactly what `question_json` refuses, and with the same error.
+    const auto checked = s->check(c.kind);
+    EXPECT_EQ(checked.has_value(), json.has_value()) << c.settings;
+    if (!checked && !json) {
+      EXPECT_EQ(checked.error(), json.error()) << c.settings;
+    }
   }
 
   // The question text is written as a string, never read as JSON.
   EXPECT_EQ(*Settings::parse("{}")->question_json(VerbKind::Decide, R"({"a":"1"})"), R"({"decide":"{\"a\":\"1\"}"})");
   // A plain question is written unchanged as the string value of the verb's key.
   EXPECT_EQ(*Settings::parse("{}")->question_json(VerbKind::Decide, "Is it spam?"), R"({"decide":"Is it spam?"})");
+}
+
+// A refusal about particular keys holds their names as fields, so that no caller has to cut them
+// out of the sentence.
+TEST(Settings, RefusalsCarryKeyNames) {
+  const auto unknown = Settings::parse(R"({"profile":"x"})");
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error(), SettingsError(SettingsError::UnknownKey{"profile"}));
+
+  const auto both = Settings::parse(R"({"labels":["a"],"levels":["x","y"]})");
+  ASSERT_FALSE(both);
+  EXPECT_EQ(both.error(), SettingsError(SettingsError::Both{"labels", "levels"}));
+
+  const auto options = Settings::parse(R"({"options":["a","b"]})");
+  ASSERT_TRUE(options);
+  const auto checked = options->check(VerbKind::Score);
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error(), SettingsError(SettingsError::NotThisVerb{"options"}));
 }
 
 // The callers number the verbs 0 decide, 1 choose, 2 score, 3 tag; each converts to the
